An AVI recording that stops before its writer closes the file keeps a size of 0 in its "RIFF" header and in its open "movi" list, although the pictures and sound are on disk. ReadAviFile refuses such a file as not being an AVI file, and if only the movie list lacks its size it returns no frames from that list. Please read these recordings as far as the data goes, including "AVIX" continuations and "rec " groups left at size 0, and say in the notes that the recording was unfinished. Files with their sizes filled in must read as before.

A RIFF writer does not know how long a form or a list will be when it starts one. It writes a placeholder size, often 0, and goes back to fill in the real number when it closes the part. If the program or the machine stops first, the placeholder stays in the file. The header list is normally complete by then, and every frame chunk written so far has its own size, so nearly everything needed to play the recording is there.

ReadAviFile turns such a file away at its first check. It requires riff.present to be at least 4, and present is the declared size cut to what the file holds, so a declared size of 0 gives present 0. The user then reads "the file is not an AVI file.", which is untrue, because the "AVI " form type stands right after the header. The continuation loop has the same test and breaks at an "AVIX" form of size 0, so the frames in that form are lost without a word.

The movie list fails differently. ListType rejects a "LIST" chunk with present below 4, so WalkRiff does not recognise an open "movi" list and moves to c.next. With a size of 0, that is probably the position directly after the 8-byte header, where the letters "movi" stand. They are then read as a chunk tag, and the four bytes after them as its size. If those bytes are "00db", the size comes out as 1650733104, which leads past the end of any ordinary file, and the walk stops with no frame taken.

Take a file of 1008 bytes whose "RIFF" size is 0. Its header list starts at 12 and declares 292 bytes, so the movie list header is at 312, its type at 320 and its first chunk at 324. Today the first check fails and the file is refused. If only the "RIFF" size were filled in, ReadAviFile would succeed, but the walk would go from 312 to 320, misread "movi" as described, and return no frames.

A size of 0 alone is not enough to call a chunk open, since an empty chunk is legal. The type after the header settles it. A real list contains at least its 4-byte type, so "LIST" with size 0 followed by "movi" or "rec " can hardly be anything but a list that was never closed. IsOpenList checks exactly that and takes the expected type from its caller. It tests the tag and the size before it reads from the file, so ordinary chunks cost no extra read.

For a form, the question is where it ends. Running to the end of the file is right when the open form is the last one. A writer that fills in all its sizes only at the very end, however, can leave an open "AVI " form with "AVIX" forms after it. The movie walk would then come across a "RIFF" tag in the middle of what it takes for movie data. The end of an open form is therefore the next "RIFF" header, and the end of the file only if there is none.

I considered letting WalkMovie stop at a "RIFF" tag and pass the position back through WalkRiff. That puts a second result into both functions, and they would need to know whether the enclosing form is open, because a nested "RIFF" chunk inside a closed form is simply stepped over today. OpenFormEnd finds the end first, and the walks then work inside ordinary bounds. The price is one more pass over the chunk headers of an unfinished form. It steps from header to header and does not read the pictures.

That pass has to enter open lists, otherwise it would stumble over "movi" just as WalkRiff does. When it meets an open "movi" or "rec " list it continues 4 bytes into the data, at the first chunk inside; any other chunk is passed by its own size. A truncated last chunk makes ReadChunkHeader fail at the next step, and the function returns the end it was given.

ReadForm replaces the two copies of the form check in ReadAviFile. It requires the "RIFF" tag and the wanted form type, and it still returns false when present is below 4, so sizes of 1 to 3 are refused as they are now. Only a declared size of 0 takes the new path, where RunTo sets present and next from the end that was found. Because the loop already advances with riff.next, it needs no special case for a continuation after an open form.

In WalkRiff, an open "movi" list runs to the end of its form. ListType then accepts it, because present now covers the type, and the existing branch passes the right range to WalkMovie. An index chunk behind the movie data would fall into that range, but its tag does not start with two digits, so TakeMovieChunk probably ignores it. An open movie list ahead of the header list still leads to the error about the missing header list.

Open "rec " lists inside the movie get a different treatment. If I recursed into each one with the movie's end, several unclosed groups in a row would nest in one another, and kMostListDepth would cut off the later ones. WalkMovie therefore steps past the type and goes on in the same loop, reading the group's chunks as if they lay directly in the movie list. Groups only bundle chunks, so the order of frames and sound is the same.

With the new lines, the 1008-byte example is accepted. OpenFormEnd returns 1008, so present becomes 1000, and the movie walk covers 324 to 1008. With 24-byte frames each chunk takes 32 bytes, so 21 whole frames fit in the first 672 bytes. The last 12 bytes hold a chunk header and 4 bytes of picture, which probably sets partialFrame as for any short chunk. In a second file with another "RIFF" at 2000, the open first form gets present 1992 and next 2000, and the loop goes on from there.

The user should learn that the file is incomplete, so the walk state gains a flag named unfinished, which any open form, movie list or group sets. ReadAviFile turns it into one sentence in out->notes, after the one about short video chunks. A file with all its sizes filled in never sets the flag, so its notes do not change. The visible differences for callers are that ReadAviFile succeeds on files it refused before, that more frames and sound can come back, and the extra note.

Tests should build a small finished file, set the "RIFF" and "movi" sizes to 0 and expect the same frames and sound plus the note. Further cases should zero only the "movi" size, only the size of an "AVIX" form, and both forms at once, and another should use more than four "rec " groups of size 0. A case with a "RIFF" size of 2 should still be refused, and a finished file should still have no note about an unfinished recording.

@@ -6,7 +6,9 @@
  * "movi" lists of that form and of any "AVIX" forms after it, and TakeMovieChunk records the
  * offset and size of each frame, palette change and sound chunk. A MovieWalk and StreamRoles carry
  * this state through every form. AviPaletteAt and ReadAviAudio later read bytes back from the same
- * file by those offsets.
+ * file by those offsets. A recording cut off before its writer filled in the sizes leaves them 0;
+ * ReadForm, WalkRiff and WalkMovie take such open forms and lists to run on as far as the data
+ * goes.
  */
 #include "tools/common/avi_format.h"
 
@@ -77,8 +79,50 @@
     return true;
 }
 
+// Writers fill in the size of a form or list when they close it, so a recording that was cut off
+// keeps a size of 0 there. The type after the header tells such an open list from an empty chunk:
+// a closed list counts at least the 4 bytes of its type.
+bool IsOpenList(FILE *file, const ChunkHeader &c, uint64_t end, uint32_t type) {
+    uint8_t bytes[4];
+    return c.tag == RiffTag("LIST") && c.declared == 0 && end - c.data >= 4 &&
+           ReadBytesAt(file, c.data, 4, bytes) && LoadLe32(bytes) == type;
+}
+
+// Gives an open form or list the end it lacks; declared stays 0.
+void RunTo(ChunkHeader *c, uint64_t end) {
+    c->present = end - c->data;
+    c->next = end;
+}
+
+// Where an open form ends whose chunks start at at: at the next "RIFF" header or, when there is
+// none, at end.
+uint64_t OpenFormEnd(FILE *file, uint64_t at, uint64_t end) {
+    ChunkHeader c;
+    while (ReadChunkHeader(file, at, end, &c)) {
+        if (c.tag == RiffTag("RIFF")) return at;
+        // An open list has no size to step over it by, so its chunks are gone through one by one.
+        bool open = IsOpenList(file, c, end, RiffTag("movi")) || IsOpenList(file, c, end, RiffTag("rec "));
+        at = open ? c.data + 4 : c.next;
+    }
+    return end;
+}
+
+// Reads the "RIFF" chunk at at; false unless it is of the given form. An open one is given its
+// end, and unfinished is set.
+bool ReadForm(FILE *file, uint64_t at, uint64_t size, uint32_t form, ChunkHeader *riff, bool *unfinished) {
+    uint8_t bytes[4];
+    if (!ReadChunkHeader(file, at, size, riff) || riff->tag != RiffTag("RIFF") || size - riff->data < 4 ||
+        !ReadBytesAt(file, riff->data, 4, bytes) || LoadLe32(bytes) != form)
+        return false;
+    if (riff->declared == 0) {
+        RunTo(riff, OpenFormEnd(file, riff->data + 4, size));
+        *unfinished = true;
+    }
+    return riff->present >= 4;
+}
+
 // Only a "LIST" chunk with its 4-byte type present counts as a list; anything else, "RIFF"
-// included, is a plain chunk to the callers.
+// included, is a plain chunk to the callers. An open list counts once RunTo has given it an end.
 bool ListType(FILE *file, const ChunkHeader &c, uint32_t *type) {
     uint8_t bytes[4];
     if (c.tag != RiffTag("LIST") || c.present < 4 || !ReadBytesAt(file, c.data, 4, bytes)) return false;
@@ -165,13 +209,15 @@
 }
 
 // State shared by the whole walk across every RIFF form: frameBytes is the size of one full frame,
-// set once the header list is read, and partialFrame records that some frame chunk was too short.
+// set once the header list is read, partialFrame records that some frame chunk was too short, and
+// unfinished that some form or list was still open, its size 0.
 struct MovieWalk {
     FILE *file;
     const StreamRoles *roles;
     AviFile *out;
     uint64_t frameBytes;
     bool partialFrame;
+    bool unfinished;
 };
 
 void TakeMovieChunk(MovieWalk *w, const ChunkHeader &c) {
@@ -211,6 +257,13 @@
 void WalkMovie(MovieWalk *w, uint64_t at, uint64_t end, int depth) {
     ChunkHeader c;
     while (ReadChunkHeader(w->file, at, end, &c)) {
+        if (IsOpenList(w->file, c, end, RiffTag("rec "))) {
+            // The chunks of an open group are read as the movie list's own, so that several open
+            // groups in a row do not nest.
+            w->unfinished = true;
+            at = c.data + 4;
+            continue;
+        }
         uint32_t type = 0;
         if (ListType(w->file, c, &type)) {
             // "rec " lists group the chunks of one moment.
@@ -247,6 +300,11 @@
     // header list, and movie lists are taken at once.
     bool haveHeader = !first;
     while (ReadChunkHeader(file, at, end, &c)) {
+        if (IsOpenList(file, c, end, RiffTag("movi"))) {
+            // An open movie list takes the rest of its form.
+            RunTo(&c, end);
+            walk->unfinished = true;
+        }
         uint32_t type = 0;
         if (ListType(file, c, &type)) {
             if (type == RiffTag("hdrl") && first && !haveHeader) {
@@ -396,27 +454,24 @@
 
 bool ReadAviFile(FILE *file, uint64_t size, AviFile *out, std::string *error) {
     *out = AviFile{};
+    StreamRoles roles;
+    MovieWalk walk{file, &roles, out, 0, false, false};
     ChunkHeader riff;
-    uint8_t form[4];
-    if (!ReadChunkHeader(file, 0, size, &riff) || riff.tag != RiffTag("RIFF") || riff.present < 4 ||
-        !ReadBytesAt(file, 8, 4, form) || LoadLe32(form) != RiffTag("AVI ")) {
+    if (!ReadForm(file, 0, size, RiffTag("AVI "), &riff, &walk.unfinished)) {
         *error = "the file is not an AVI file.";
         return false;
     }
-    StreamRoles roles;
-    MovieWalk walk{file, &roles, out, 0, false};
     // The first form's chunks run from 12, past the "RIFF" header and the "AVI " form type, to the
     // end of what the file holds of that form.
     if (!WalkRiff(file, 12, riff.data + riff.present, true, &walk, &roles, error)) return false;
     // Files past 1 GB go on in "AVIX" forms, each with a movie list of its own.
-    for (uint64_t at = riff.next; ReadChunkHeader(file, at, size, &riff) && riff.tag == RiffTag("RIFF");
-         at = riff.next) {
+    for (uint64_t at = riff.next; ReadForm(file, at, size, RiffTag("AVIX"), &riff, &walk.unfinished); at = riff.next) {
         // The loop stops at the first chunk that is not a "RIFF" of form "AVIX"; each "AVIX" walk
         // adds to the same walk state.
-        if (riff.present < 4 || !ReadBytesAt(file, riff.data, 4, form) || LoadLe32(form) != RiffTag("AVIX")) break;
         WalkRiff(file, riff.data + 4, riff.data + riff.present, false, &walk, &roles, error);
     }
     if (walk.partialFrame) out->notes.push_back("a video chunk shorter than a frame is left out");
+    if (walk.unfinished) out->notes.push_back("the recording was never finished; it is read as far as its data goes");
     CountAudio(out);
     return true;
 }
